When one of the CSV writer tests fails, the output often does not help to find the fault. The round-trip test and the large-buffer content check only say that a comparison was false. The quoting test prints both complete outputs. A temporary file that cannot be created gives no reason, a read error while collecting the output looks like missing bytes, and the case trace prints raw line breaks. Failures should point to where got and wanted first differ, with a short readable excerpt, and should state I/O reasons. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little or too much when they fail. The round-trip test ends with EXPECT_TRUE(back == rows), and the large-buffer test ends with EXPECT_TRUE(out == expected_rows(rows)). GoogleTest sees only a bool in both cases, so it reports the expression, "false" and "true". The size check just before the second one helps when bytes are lost or added, but not when a byte is wrong and the length is right.

The quoting test has the opposite problem. EXPECT_EQ(written(rows), expected_rows(rows)) compares two long strings that hold many rows. On failure GoogleTest prints both of them in full and, because they contain line breaks, also works out a line-by-line diff whose cost grows with the product of the two line counts. A single wrong quote would be buried in output made mostly of correct rows.

The I/O side hides causes too. The result of std::tmpfile() is checked, but the reason for a null pointer is never reported, and written() returns the text "(no temporary file)", which then shows up as if the writer had produced it. contents() reads until fread returns 0 and never asks whether that was the end of the file or an error. A read error would therefore look like a writer that dropped bytes.

I want one way to describe a byte mismatch, so I add same_bytes, which returns a ::testing::AssertionResult. It compares the whole strings with == first, so the condition for success is the same as today's. Only when they differ does it search for the first differing index and report that index, both lengths and a short excerpt of each side. Because the result goes through EXPECT_TRUE, its message appears next to the expression without any new macro.

An alternative is to turn the two bare EXPECT_TRUE comparisons into EXPECT_EQ. That is shorter, but it would bring the flood of output from the quoting test to data that is larger still, because the large-buffer test and the round-trip test both use very long fields. Streaming a fixed message after the existing checks would not help either, since it could not say where the difference is. Locating the first difference is the useful part, and it costs one linear scan on the failure path.

For an example, suppose the writer forgot to quote a field, so that the output is a,b CR LF where a, then b in double quotes, then CR LF is wanted. Under a plain bool comparison the report says only that the condition is false. With same_bytes the report says "first difference at byte 2", gives the lengths as 5 and 7 bytes, and prints both strings with their quotes and line breaks escaped. The index counts from 0, so byte 2 is the b on one side and the opening double quote on the other.

The round trip compares rows of fields, where a byte offset alone means little. same_rows therefore walks the rows in order and uses same_bytes for each pair of fields, putting the row and field index in front of its message. If the fields that both rows have agree but the number of fields differs, it reports the two counts, and it treats the number of rows in the same way at the end. With wanted rows {"a", "b"} and {"c", "d"}, and "x" read in place of "d", the present check says false, while the new one begins with "row 1, field 1: first difference at byte 0".

The edge case that needs care is one string being a prefix of the other. The scan stops at the end of the shorter string, so the reported index equals its length. The excerpt begins at most 20 bytes before that index, which is never past the end, so substr cannot throw; it simply returns what is left. An empty string gives an empty excerpt. For the text itself I use ::testing::PrintToString, which escapes control characters, so CR, LF and NUL remain readable in a terminal.

The same function suits the SCOPED_TRACE in the table-driven test. Today it passes c.bytes as it stands, so the CR LF goes raw into the failure output and can break up or overwrite the line. Passing the printed form gives each case one recognisable line with its line breaks escaped. The comparison in that test stays as EXPECT_EQ, because the strings in the table are short and GoogleTest already shows them well.

For I/O reasons I use csv::io_failure, which the module's file header declares. It words the current errno and has to be called right after the failing call. That is why both places build the reason into a local string before ADD_FAILURE() is involved, since the assertion machinery might disturb errno. A small temp_file() wraps std::tmpfile() for all three users. It still returns null on failure, so the existing ASSERT_TRUE(f) and the early return in written() keep their purpose, and the real reason is already reported by then.

In contents() I check std::ferror after the loop and record a failure with the reason, then still return the bytes read so far. The caller's comparison probably fails as well, but the reader of the log now sees that the file could not be read back. This adds a condition that a healthy run meets anyway. The separate size comparison in the large-buffer test remains, although same_bytes covers it, because I do not want to remove any check.

Three tests now depend on these helpers, so a helper that wrongly reported success would silently weaken them. I therefore want a small test that pins down their behaviour: equal input passes, a changed byte is located at the right index, a prefix is rejected, and a changed field, a missing field and a missing row are each rejected. It checks only the start of the messages that this file words itself, so it does not depend on how GoogleTest prints strings. The temporary-file and read-error reports are hard to provoke portably, so I leave those without a test.

@@ -23,7 +23,75 @@
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  if (std::ferror(f)) {
+    const std::string reason = csv::io_failure("cannot read file", "");
+    ADD_FAILURE() << reason;
+  }
   return out;
+}
+
+// An empty temporary file; null, with the reason reported as a test
+// failure, when it cannot be created.
+csv::FilePtr temp_file() {
+  csv::FilePtr f(std::tmpfile());
+  if (!f) {
+    const std::string reason = csv::io_failure("cannot create temporary file", "");
+    ADD_FAILURE() << reason;
+  }
+  return f;
+}
+
+// Up to 20 bytes of `s` on either side of `at`, escaped for a message.
+std::string excerpt(const std::string& s, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(s.substr(begin, at - begin + 20));
+}
+
+// Whether the two are equal; if not, the message shows where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got (" << got.size() << " bytes): " << excerpt(got, at)
+                                       << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// The same for rows; the message names the row and the field as well.
+::testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    for (std::size_t i = 0; i < got[r].size() && i < want[r].size(); ++i) {
+      const ::testing::AssertionResult same = same_bytes(got[r][i], want[r][i]);
+      if (!same) return ::testing::AssertionFailure() << "row " << r << ", field " << i << ": " << same.message();
+    }
+    if (got[r].size() != want[r].size()) {
+      return ::testing::AssertionFailure()
+             << "row " << r << ": got " << got[r].size() << " fields, want " << want[r].size();
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+}
+
+TEST(CsvWriterChecks, NameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a,b\r\n", "a,b\r\n"));
+  EXPECT_FALSE(same_bytes("a", "ab"));
+  const ::testing::AssertionResult bytes = same_bytes("a,b\r\n", "a,\"b\"\r\n");
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()).rfind("first difference at byte 2\n", 0), 0u) << bytes.message();
+
+  const std::vector<Row> want = {{"a", "b"}, {"c", "d"}};
+  EXPECT_TRUE(same_rows(want, want));
+  std::vector<Row> got = want;
+  got[1][1] = "x";
+  const ::testing::AssertionResult rows = same_rows(got, want);
+  EXPECT_FALSE(rows);
+  EXPECT_EQ(std::string(rows.message()).rfind("row 1, field 1: first difference at byte 0\n", 0), 0u)
+      << rows.message();
+  got[1].pop_back();
+  EXPECT_FALSE(same_rows(got, want));
+  got.pop_back();
+  EXPECT_FALSE(same_rows(got, want));
 }
 
 struct WriteCase {
@@ -46,8 +114,8 @@
 
 TEST(CsvWriter, WritesEachRowInTheFormat) {
   for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.bytes);
-    csv::FilePtr f(std::tmpfile());
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    csv::FilePtr f = temp_file();
     ASSERT_TRUE(f);
     {
       csv::Writer writer(f.get());
@@ -64,7 +132,7 @@
   std::vector<Row> rows;
   for (const WriteCase& c : kWriteCases) rows.push_back(c.fields);
   rows.push_back({std::string(100000, 'z') + "\"\r\n,", "tail"});
-  csv::FilePtr f(std::tmpfile());
+  csv::FilePtr f = temp_file();
   ASSERT_TRUE(f);
   csv::Writer writer(f.get());
   for (const Row& r : rows) writer.write_row(r);
@@ -74,7 +142,7 @@
   std::vector<Row> back;
   Row row;
   while (reader.next(row)) back.push_back(row);
-  EXPECT_TRUE(back == rows);
+  EXPECT_TRUE(same_rows(back, rows));
 }
 
 // The bytes of one field as the format wants them, spelled out byte by byte.
@@ -104,7 +172,7 @@
 
 // Writes `rows` through both entry points and returns what reached the file.
 std::string written(const std::vector<Row>& rows) {
-  csv::FilePtr f(std::tmpfile());
+  csv::FilePtr f = temp_file();
   if (!f) return "(no temporary file)";
   {
     csv::Writer writer(f.get());
@@ -136,7 +204,7 @@
       }
     }
   }
-  EXPECT_EQ(written(rows), expected_rows(rows));
+  EXPECT_TRUE(same_bytes(written(rows), expected_rows(rows)));
 }
 
 // Fields that straddle the writer's buffer, fill it exactly or outgrow it,
@@ -152,7 +220,7 @@
   for (int i = 0; i < 1000; ++i) rows.push_back({"tail", std::string(i, '"')});
   const std::string out = written(rows);
   EXPECT_EQ(out.size(), expected_rows(rows).size());
-  EXPECT_TRUE(out == expected_rows(rows));
+  EXPECT_TRUE(same_bytes(out, expected_rows(rows)));
 }
 
 TEST(CsvWriter, CreatesAFileAndReportsFailures) {
